When a user answers an approval or a folder proposal, the answer sent can belong to another item if the caller's item changes while `changed` is being handled. Each answer must go out for the item that was passed in, because the wrong approval or folder could otherwise be confirmed.

Both `decide` and `answerProposal` take their item by const reference, mark its id, emit `changed`, and only then pass the same reference to `runDecision` or `runAnswer`. Those coroutines take the item by value, so they are safe once started, but that copy is made after the signal. Direct receivers of `changed` run inside the emit, and whatever they do to the referenced object is visible when the copy is finally made. The callers do pass long-lived objects: the proposal panel hands over its member `m_shown`, and `pendingApprovals()` returns a reference to the state's own list, which is probably replaced whenever the source reports new values.

Take `m_shown` holding proposal "p1" and the user accepting it. If a receiver of `changed` causes the panel to show "p2" instead, the present lines insert "p1" into `m_answering` but start `runAnswer` with "p2", so the session could be bound to a folder the user did not choose. The mark on "p1" may then also be left standing, since the task probably clears the mark by the id it was given. If the reference points to a list element that has been destroyed in the meantime, the read is undefined. With the new lines, "p1" is copied before the signal, and both the mark and the task use that copy. The same holds for an approval "a1" passed to `decide`.

Starting the task before the signal would also fix the reference, but the comment on the mark says that the task may finish before `runAnswer` returns. The final `changed` could then come before the one announcing the mark. Taking the parameters by value would work too, but it alters the public declarations for something a local copy solves. The copy is cheap because the items consist of `QString` members, and it can be moved into the coroutine.

The order of mark, signal and task stays as it is, and so does the early return for an item that is already marked. A test should connect to `changed`, overwrite the caller's variable with a second item during the first emission, and check that the source or the `answerProposal` callback receives the first item with the chosen answer. It should do this for approvals and for proposals.

@@ -126,12 +126,16 @@
 {
     if (!m_inputs.source || !m_inputs.answerProposal || m_answering.contains(proposal.id))
         return;
+    // Copied before the signal: the reference may point to a caller's member or a list element
+    // that a receiver of changed replaces, and the answer has to go out for the item that was
+    // passed in.
+    ProjectBindingProposalItem answered = proposal;
     // Marked before the task starts, since the task may finish, and clear the mark, before
     // runAnswer returns.
-    m_answering.insert(proposal.id);
+    m_answering.insert(answered.id);
     Q_EMIT changed();
     // Nobody waits for the answer; the task guards itself.
-    (void)runAnswer(proposal, accepted);
+    (void)runAnswer(std::move(answered), accepted);
 }
 
 QCoro::Task<void> ToviraCentreState::runAnswer(ProjectBindingProposalItem proposal, bool accepted)
@@ -168,10 +172,14 @@
     // The guard goes by id, so a refreshed copy of the same approval is held back too.
     if (!m_inputs.source || m_deciding.contains(item.id))
         return;
-    m_deciding.insert(item.id);
+    // Copied before the signal: the reference may point into pendingApprovals() or to a caller's
+    // member, and a receiver of changed may replace either. The decision has to go out for the
+    // item that was passed in.
+    AgentApprovalItem decided = item;
+    m_deciding.insert(decided.id);
     Q_EMIT changed();
     // Nobody waits for the decision; the task guards itself.
-    (void)runDecision(item, approved);
+    (void)runDecision(std::move(decided), approved);
 }
 
 QCoro::Task<void> ToviraCentreState::runDecision(AgentApprovalItem item, bool approved)
